The HUD snapshot tests accept snapshots that are plainly wrong. The caller's flags are only ever all true or all false, so two flags could be swapped unnoticed. The active seat index is only copied as 0, which is also the snapshot's default. A first-seat victory, a roll with an explorer in the other seat and a tied f-stop go unprobed. Please make the tests catch these mix-ups, keep every existing check, and have lens badge failures say which focal length and stop they came from. The HUD's behaviour itself must stay as it is.

The trouble here is in the inputs, not in the number of checks. A test that copies values only proves something when each value differs from the field's default and from its neighbours. In several places these tests use inputs that coincide, so a snapshot that reads the wrong source still produces the expected result.

The flags are the clearest example. The constructor takes seven adjacent bool parameters, and the full snapshot passes true for all seven. The comment above that call explains that a field left at false is noticed there, and that the quiet snapshot covers a field stuck at true. Both statements are correct, but they leave out the most likely mistake with seven neighbouring bools, which is assigning one to another's field.

Suppose the constructor stored simulcamEnabled in musicMuted and musicMuted in simulcamEnabled. With every flag true, both fields are true; with every flag false, both are false. The present checks pass in both situations. If only musicMuted is raised, the swapped constructor gives musicMuted false and simulcamEnabled true, and both comparisons fail.

So I want seven snapshots, each with exactly one flag raised, and all seven fields read from each. A table of names and member pointers keeps this compact. The table has to follow the order of the constructor's parameters, because a row's position decides which argument is true. I state that in a comment, since reordering the rows would break the test for a reason that is hard to guess.

I considered one snapshot with alternating true and false values instead. It is shorter, but flags that share a value still cannot be told apart, so a swap between the first and third parameters would pass. Raising them singly separates every pair. The failure message names both the raised flag and the field being read, which points directly at the crossed wire.

The active seat index has a similar weakness. The fully populated world sets activePlayerIndex to 0, and activePlayerIdx in the snapshot also defaults to 0. A constructor that forgot the field would therefore give the same answer as one that copies it. I want a world whose index is 1, where the forgotten copy gives 0 and the correct one gives 1.

The simplest change would be to start the big snapshot with index 1, but that world is configured with one human and three rivals, so seat 1 is probably an explorer and the roll permission would change with it. I would rather not disturb the existing expectations. The test already modifies the world after taking the snapshot, so I move the index at that point, check that the old snapshot still says 0, and take a fresh one. The fresh snapshot must show index 1, tile 55 and the text "changed", which also shows that the changes were real.

The roll table puts an explorer in the second seat and makes that seat active, which must refuse the roll. It does not ask what happens when the explorer sits there while the first seat is waiting. A rule that refused whenever any seat belongs to an explorer would pass the explorer row as it stands. With the new row that wrong rule gives false where true is expected, because only the active seat counts.

A few more rows belong beside it. An explorer in the first seat must be refused too, so that the controller check is exercised at index 0. Local and couch humans are set explicitly, so the permission for both kinds does not depend on what a new world happens to assign. Finally, a world with its seats cleared keeps index 0, which is then no valid seat, and the header promises permission only for a valid active seat.

The winner checks use matchVictory(1) and expect "Player 2 · Panther". Index 0 is valid as well, but a bound written as greater than zero would yield no name for it, and nothing around those lines would fail. I add matchVictory(0) while the second seat is active. That catches the wrong bound, and it also catches a name taken from the active seat instead of from the victory.

For that case I require that a name exists and that it is not the second seat's name. Comparing against a literal for the first seat would be stricter, but I would have to guess its text. The two conditions are enough to reject both mistakes I have in mind. I put the active index back to 0 afterwards, so that the out-of-range checks that follow keep their starting state.

Other phases carry numbers too: a hop has a target tile, while a climb and a slide have a link index. I give those the payload 1, which would be a valid winner index if it were read under the wrong case. The override-free snapshot must name nobody for them, nor for rolling dice. Each row has a name, so a failure says which phase was mistaken for a victory.

In the lens table, 24.5 is an exact tie for the focal length, but no stop is an exact tie at one decimal. The header promises half to even for both numbers. A stop of 2.25 is held exactly in a float, so it must print as 2.2, while rounding halves up would print 2.3. A stop of 2.75 must print as 2.8, which rejects rounding halves down. A focal length of 25.5 goes to 26 and does the same for the whole number.

The lens loop also compares without any message, so a failure shows two badges but not the inputs that produced them. Adding the focal length and stop identifies the row, which matters more now that several rows share 28 mm. All these expectations follow from the documented rules of the snapshot, so they should hold for the program as it is. Only the tests change, plus the standard headers for std::size and std::size_t, and no existing check is removed or relaxed.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,7 +47,8 @@
     world.activePlayerIndex = 0;
 
     // With every flag true, a field left at a false default is noticed; the quiet snapshot further
-    // down covers the opposite, a field stuck at true.
+    // down covers the opposite, a field stuck at true. Neither can tell two swapped flags apart;
+    // EachCallerFlagReachesItsOwnField raises them one at a time for that.
     const VellamHUDStateSnapshot s(world, VellamLanguage::hindi, true, true, true, true, true, true, true, std::nullopt);
     EXPECT_EQ(s.language, VellamLanguage::hindi);
     EXPECT_TRUE(s.sharePlayActive);
@@ -78,8 +81,17 @@
     // The snapshot owns its copies: later changes to the world do not reach it.
     world.players[0].currentTile = 55;
     world.activeBannerText = "changed";
+    world.activePlayerIndex = 1;
     EXPECT_EQ(s.playerCards[0].currentTile, 1);
     EXPECT_EQ(s.calloutText, "banner");
+    EXPECT_EQ(s.activePlayerIdx, 0);
+
+    // A fresh snapshot does show the changes. The index matters most here: 0 is also the field's
+    // default, so only another value proves that it is copied at all.
+    const auto later = snapshotOf(world);
+    EXPECT_EQ(later.playerCards[0].currentTile, 55);
+    EXPECT_EQ(later.calloutText, "changed");
+    EXPECT_EQ(later.activePlayerIdx, 1);
 
     // The world is a temporary that is gone when this statement ends. The checks below still read
     // the snapshot, which works because it holds nothing that refers back to the world.
@@ -89,6 +101,33 @@
     EXPECT_EQ(quiet.activeLensBadge, "28mm f/2.4");
     EXPECT_FALSE(quiet.sharePlayActive || quiet.countAloudEnabled || quiet.tabletopFaceToFace || quiet.musicMuted ||
                  quiet.simulcamEnabled || quiet.anamorphicScope || quiet.voiceListening);
+}
+
+TEST(HUDSnapshot, EachCallerFlagReachesItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool VellamHUDStateSnapshot::*field;
+    };
+    // Listed in the order of the constructor's parameters: a row's position decides which argument
+    // is true, so the rows must not be reordered on their own.
+    const Flag flags[] = {
+        {"sharePlayActive", &VellamHUDStateSnapshot::sharePlayActive},
+        {"countAloudEnabled", &VellamHUDStateSnapshot::countAloudEnabled},
+        {"tabletopFaceToFace", &VellamHUDStateSnapshot::tabletopFaceToFace},
+        {"musicMuted", &VellamHUDStateSnapshot::musicMuted},
+        {"simulcamEnabled", &VellamHUDStateSnapshot::simulcamEnabled},
+        {"anamorphicScope", &VellamHUDStateSnapshot::anamorphicScope},
+        {"voiceListening", &VellamHUDStateSnapshot::voiceListening},
+    };
+    const VellamoorWorld world(3);
+    for (std::size_t raised = 0; raised < std::size(flags); ++raised) {
+        const auto isRaised = [raised](std::size_t position) { return position == raised; };
+        const VellamHUDStateSnapshot s(world, VellamLanguage::english, isRaised(0), isRaised(1), isRaised(2),
+                                       isRaised(3), isRaised(4), isRaised(5), isRaised(6), std::nullopt);
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            EXPECT_EQ(s.*flags[i].field, isRaised(i)) << flags[raised].name << " raised, " << flags[i].name << " read";
+        }
+    }
 }
 
 TEST(HUDSnapshot, RollPermissionNeedsAValidWaitingSeatThatIsNotAnExplorer) {
@@ -106,6 +145,13 @@
         {"index equal to the seat count", [](VellamoorWorld& w) { w.activePlayerIndex = 2; }, false},
         {"co-op seat waiting", [](VellamoorWorld& w) { w.players[1].controllerKind = Kind::remoteCoop; w.activePlayerIndex = 1; }, true},
         {"explorer seat waiting", [](VellamoorWorld& w) { w.players[1].controllerKind = Kind::amxRivalAI; w.activePlayerIndex = 1; }, false},
+        {"explorer in the first seat waiting", [](VellamoorWorld& w) { w.players[0].controllerKind = Kind::amxRivalAI; }, false},
+        // Only the active seat counts: an explorer in the other seat takes nothing from it.
+        {"explorer in the other seat", [](VellamoorWorld& w) { w.players[1].controllerKind = Kind::amxRivalAI; }, true},
+        {"local human waiting", [](VellamoorWorld& w) { w.players[0].controllerKind = Kind::humanLocal; }, true},
+        {"couch human waiting", [](VellamoorWorld& w) { w.players[1].controllerKind = Kind::humanCouch; w.activePlayerIndex = 1; }, true},
+        // The active index stays 0, which names no seat once the list is empty.
+        {"no seats", [](VellamoorWorld& w) { w.players.clear(); }, false},
         {"dice rolling", [](VellamoorWorld& w) { w.turnPhase = VellamTurnPhase::rollingDice(); }, false},
         {"totem hopping", [](VellamoorWorld& w) { w.turnPhase = VellamTurnPhase::hoppingTiles(4); }, false},
         {"ladder climb", [](VellamoorWorld& w) { w.turnPhase = VellamTurnPhase::climbingLadder(0, 0.5f); }, false},
@@ -134,6 +180,32 @@
     EXPECT_EQ(snapshotOf(world).winnerName, "Player 2 · Panther");
     EXPECT_EQ(snapshotOf(world, "Override").winnerName, "Override");
 
+    // Index 0 is a winner too. The second seat is active meanwhile, so a name taken from the active
+    // seat instead of the victory would be the second seat's.
+    world.turnPhase = VellamTurnPhase::matchVictory(0);
+    world.activePlayerIndex = 1;
+    const auto firstSeatWins = snapshotOf(world).winnerName;
+    EXPECT_TRUE(firstSeatWins.has_value());
+    EXPECT_NE(firstSeatWins, "Player 2 · Panther");
+    world.activePlayerIndex = 0;
+
+    // The numbers these phases carry would be valid seats, but they are tiles and links: a match
+    // still under way has no winner.
+    struct Unfinished {
+        const char* name;
+        VellamTurnPhase phase;
+    };
+    const Unfinished unfinished[] = {
+        {"dice rolling", VellamTurnPhase::rollingDice()},
+        {"totem hopping", VellamTurnPhase::hoppingTiles(1)},
+        {"ladder climb", VellamTurnPhase::climbingLadder(1, 0.5f)},
+        {"serpent slide", VellamTurnPhase::slidingSerpent(1, 0.5f)},
+    };
+    for (const auto& u : unfinished) {
+        world.turnPhase = u.phase;
+        EXPECT_EQ(snapshotOf(world).winnerName, std::nullopt) << u.name;
+    }
+
     // With seats 0 and 1, these are the nearest indices on either side of the range. They must
     // yield no name rather than an access outside the seat list.
     for (const int64_t invalid : {int64_t{-1}, int64_t{2}}) {
@@ -154,6 +226,12 @@
     const Case cases[] = {
         {28.0f, 2.4f, "28mm f/2.4"}, {35.0f, 2.0f, "35mm f/2.0"}, {85.0f, 1.2f, "85mm f/1.2"},
         {49.6f, 1.44f, "50mm f/1.4"}, {50.6f, 2.8f, "51mm f/2.8"}, {24.5f, 4.0f, "24mm f/4.0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VellamHUDStateSnapshot::lensBadge(c.focal, c.fStop), c.badge);
-}
+        // More exact ties. 25.5 and 2.75 have their even neighbour above, 2.25 has it below, so
+        // neither always-up nor always-down rounding passes for the stop.
+        {25.5f, 4.0f, "26mm f/4.0"}, {28.0f, 2.25f, "28mm f/2.2"}, {28.0f, 2.75f, "28mm f/2.8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VellamHUDStateSnapshot::lensBadge(c.focal, c.fStop), c.badge)
+            << "focal length " << c.focal << ", stop " << c.fStop;
+    }
+}
